A falling piece with no cells, as in a zeroed `gameState` before the first `ResetPlayer`, is never stopped by the well. Gravity carries it below the last row and a shift carries it past the right-hand column, so no real piece ever replaces it. An empty piece should keep its origin inside the well. When it can fall no further, the preview should come in as after a lock, but no lock sound should play and no piece should be counted. Motion, locking and landing rows of pieces that have cells must stay as they are.

The fault starts in `MatrixFits`. It refuses a negative `x` or `y` straight away, but it leaves the far edges to the loop over the cells. That loop skips each cell that is 0, so a matrix with no cells never reaches a far-edge test. An empty matrix therefore fits at any non-negative origin, including row 20 or column 50 of a well that has 20 rows and 10 columns.

The motion operations on `gameState` rely on that answer. `ShiftPiece` adds `dx` to `pieceX` whenever `PieceFits` agrees, and `StepDown` locks only a piece that cannot move down. With an empty piece the answer is always yes on the way down and to the right, so the origin drifts out of the well and the lock branch is not reached. That branch is where the preview is loaded, so the player never receives a real piece.

An empty piece is not part of normal play, because `ResetPlayer` gives each player a piece from the table. It is still a state that the program can represent: `GameState` is documented as an aggregate that `gameState = {}` resets, and this leaves `curPiece` all zero. A host that lets a gravity tick through before `ResetPlayer` would probably run into it. `LandingRow` already allows for the case with its own bound on `WELL_ROWS`, so the file takes the empty matrix seriously in some places and not in others.

I want the bound in `MatrixFits`, which should refuse an origin with `x >= WELL_COLUMNS` or `y >= WELL_ROWS`. This cannot change the result for a matrix that has a cell. Each cell lies at or beyond the origin in both directions, so a far origin puts every cell past the same edge, and the loop refuses it already. Only the empty matrix gets a different answer. The early return also means that `x + i` and `y + k` are no longer computed for a huge origin.

I could instead copy the `LandingRow` bound into `StepDown` and `ShiftPiece`, but then each new caller of the fit test would have to remember it. I could also make `MatrixFits` refuse an empty matrix everywhere. That goes too far: `TurnOnBoard` would start to refuse empty matrices inside the well, `LandingRow` would return the current row, and an empty preview arriving at the spawn point would count as not fitting and put the player out. Bounding the origin is the smaller rule, and it agrees with the existing one that the origin itself is tested.

Take an empty piece at `pieceX` 3 and `pieceY` 19. Today the test for one row down asks about row 20, skips all sixteen cells and returns true, so `pieceY` becomes 20 and then 21 on the next step. With the new bound, row 20 is refused and `StepDown` goes on to bring in the preview. Sideways, an empty piece at `pieceX` 9 moves to 10 today when shifted by 1. With the bound it stays at 9, as a one-column piece would.

Once an empty piece can reach the lock branch, that branch needs care. As it stands, it would write no cells but would still play `PieceLocked` and add 1 to `matchFigures.now[p].pieces`. A count of locked pieces should not include something that put nothing on the board. I therefore put the writing, the sound and the count under one condition, which is that the matrix holds a cell. The random draw before them and the loading of the preview after them stay unconditional, so the player's stream advances exactly once here in either case.

The condition has to look at the matrix and not at whether any cell was written. The loop drops cells that fall outside the well, so a piece lying wholly above the top may lock without changing the board. Today that piece is heard and counted, and it must remain so. For this I add a small `MatrixEmpty` helper built on `PieceWidth`, which is documented to return 0 for an empty matrix.

`NormaliseMatrix` currently detects emptiness in its own way, with a `carried` flag in each of its two passes and a limit of three moves. With `MatrixEmpty` available it can ask once at the start and return. A matrix that has a cell needs at most three moves in each direction before column 0 or row 0 is occupied, so plain `while` loops end without the flag. The results are identical: an empty matrix comes out empty, and a lone cell in column 2, row 1 still moves two columns left and one row up.

`LandingRow` can then lose its private bound, since its comment about an empty matrix that fits everywhere would no longer be true. For an empty piece at row 0, the loop stops today because `pieceY[p] + k` reaches 20, and it returns 19. Afterwards it stops because `PieceFits` refuses row 20, and it still returns 19. If `pieceY` is already 25, both forms stop at `k` equal to 1 and return 25.

One case deserves mention. In a fully zeroed state the preview is empty too, so the first replacement is another empty piece. It falls and leaves in the same way, and the type drawn at the first replacement then becomes the falling piece. I accept that delay, because an extra draw to skip it would alter how the player's stream is consumed.

A test should zero the state, place an empty piece at row 19 with a real template as the preview, and call `StepDown` once. It should expect the preview as the current piece at row 0, an unchanged board, an unchanged `pieces` count and no `PieceLocked` event. Further checks should cover a right shift from column 9, a landing row of 19 from row 0, and the normalised form of both an empty matrix and one with a single cell. A piece with cells that locks on the floor should still be counted once and heard once.

@@ -15,6 +15,11 @@
 // Row k takes one cell from each of the four columns, at stride 4.
 bool RowEmpty(const PieceMatrix m, int k) {
   return m[0 * 4 + k] == 0 && m[1 * 4 + k] == 0 && m[2 * 4 + k] == 0 && m[3 * 4 + k] == 0;
+}
+
+// True when the matrix holds no cell, as every piece does in a zeroed gameState.
+bool MatrixEmpty(const PieceMatrix m) {
+  return PieceWidth(m) == 0;
 }
 
 void AssertPlayer(int p) {
@@ -51,6 +56,9 @@
 bool MatrixFits(const Board& board, const PieceMatrix m, int x, int y) {
   // The origin is tested, not the cells: a piece above the top never fits.
   if (x < 0 || y < 0) return false;
+  // An origin past a far edge is refused here as well, because an empty matrix has no cell that
+  // the loop could refuse. For any other matrix the loop would give the same answer.
+  if (x >= WELL_COLUMNS || y >= WELL_ROWS) return false;
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) {
       if (m[i * 4 + k] == 0) continue;
@@ -73,35 +81,27 @@
 }
 
 void ShiftPiece(int p, int dx) {
-  // A shift that does not fit leaves pieceX unchanged, with no other effect.
+  // A shift that does not fit leaves pieceX unchanged, with no other effect. An empty piece stops
+  // at the first and last columns too, since the fit test bounds the origin.
   if (PieceFits(p, dx, 0)) gameState.pieceX[p] += dx;
 }
 
 // The matrix is slid left until column 0 holds a cell, then up until row 0 does, which puts the
-// piece in the top-left corner. A pass that carries no cell means the matrix is empty and stops.
+// piece in the top-left corner. An empty matrix has no cell to bring there and is left as it is.
 void NormaliseMatrix(PieceMatrix m) {
-  // At most three moves each way: an empty matrix stops after the first.
-  for (int moves = 0; moves < 3 && ColumnEmpty(m, 0); ++moves) {
-    bool carried = false;
+  if (MatrixEmpty(m)) return;
+  // The matrix holds a cell, so each loop ends after at most three moves.
+  while (ColumnEmpty(m, 0)) {
     for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        m[i * 4 + k] = m[(i + 1) * 4 + k];
-        carried = carried || m[i * 4 + k] != 0;
-      }
+      for (int k = 0; k < 4; ++k) m[i * 4 + k] = m[(i + 1) * 4 + k];
     }
     for (int k = 0; k < 4; ++k) m[3 * 4 + k] = 0;
-    if (!carried) break;
-  }
-  for (int moves = 0; moves < 3 && RowEmpty(m, 0); ++moves) {
-    bool carried = false;
+  }
+  while (RowEmpty(m, 0)) {
     for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 4; ++i) {
-        m[i * 4 + k] = m[i * 4 + k + 1];
-        carried = carried || m[i * 4 + k] != 0;
-      }
+      for (int i = 0; i < 4; ++i) m[i * 4 + k] = m[i * 4 + k + 1];
     }
     for (int i = 0; i < 4; ++i) m[i * 4 + 3] = 0;
-    if (!carried) break;
   }
 }
 
@@ -169,10 +169,9 @@
 
 int LandingRow(int p) {
   AssertPlayer(p);
-  // Bounded by the well's height so that an empty matrix, which fits
-  // everywhere, still ends; a real piece stops fitting before the bound.
+  // The loop ends for an empty matrix too: no origin at or below row WELL_ROWS fits.
   int k = 1;
-  while (gameState.pieceY[p] + k < WELL_ROWS && PieceFits(p, 0, k)) ++k;
+  while (PieceFits(p, 0, k)) ++k;
   // k - 1 is the last offset that fitted. If the piece cannot move down even one row, the result
   // is the current pieceY.
   return gameState.pieceY[p] + k - 1;
@@ -188,19 +187,24 @@
   const int t = RandomDraw(p, PIECE_TYPES);
   PieceMatrix& m = gameState.curPiece[p];
   Board& board = gameState.board[p];
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const int32_t v = m[i * 4 + k];
-      const int c = gameState.pieceX[p] + i;
-      const int r = gameState.pieceY[p] + k;
-      // Cells that would fall outside the well are dropped instead of written.
-      if (v != 0 && c >= 0 && c < WELL_COLUMNS && r >= 0 && r < WELL_ROWS) {
-        board[c * WELL_ROWS + r] = v;
-      }
-    }
-  }
-  PlaySoundEvent(p, SoundEvent::PieceLocked);
-  matchFigures.now[p].pieces += 1;
+  // An empty piece has nothing to lock, so it is neither heard nor counted; the preview still
+  // replaces it below. The matrix decides this, not the cells written: a piece whose cells are all
+  // dropped counts as locked.
+  if (!MatrixEmpty(m)) {
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const int32_t v = m[i * 4 + k];
+        const int c = gameState.pieceX[p] + i;
+        const int r = gameState.pieceY[p] + k;
+        // Cells that would fall outside the well are dropped instead of written.
+        if (v != 0 && c >= 0 && c < WELL_COLUMNS && r >= 0 && r < WELL_ROWS) {
+          board[c * WELL_ROWS + r] = v;
+        }
+      }
+    }
+    PlaySoundEvent(p, SoundEvent::PieceLocked);
+    matchFigures.now[p].pieces += 1;
+  }
   LoadTemplate(m, gameState.nextPiece[p]);
   // Eight values are copied from the table: the preview holds a template, which LoadTemplate
   // expands into a 4x4 matrix.
